The FFT part of this fuzz target covers less than the transform promises. It caps its input at 1,024 samples although the forward FFT takes up to 2,048, so the largest size is not reached through that call. It also runs only the kernel that the CPU prefers and checks only the range of the shift, so a vector kernel that computes slightly wrong values goes unnoticed. The target should cover sizes up to 2,048 samples and stop when a vector kernel available on the CPU disagrees with the plain one.

The FFT block takes `points` as `n` capped at 1024, runs `fixed_rfft_forward`, and traps only when the returned shift lies outside 0 to 15. It then feeds the spectrum to `fixed_rfft_power` with a length of `1 << order`. Nothing in the block looks at the spectrum values themselves. A transform that returns a plausible shift and a wrong spectrum passes, unless it also trips a sanitizer.

There are two gaps here. The first is the cap: `fixed_rfft_forward` is specified for up to 2048 samples, and `spectrum` already has 2050 entries, which is exactly what a 2048-point transform writes. The second is the choice of kernel. The forward core runs the best kernel the CPU has, so on a machine with AVX2 the plain and SSE2 kernels are not run by this call. The contract of the toolkit is that every kernel gives the same bits, and that is a property a fuzzer can check on arbitrary samples without knowing the right answer.

So I want a differential check with the plain kernel as the reference, since that one follows the arithmetic step by step. `checkFftKernels` pads the samples with zeros to `1 << order`, runs `FixedFftKernel::kPlain` through `fixedRfftForwardCore`, and then runs SSE2 and AVX2 on the same padded samples. It traps if a result differs, or if the spectra differ in any of their `size + 2` values. An exact `memcmp` is right here because these are integers and the promise is about bits, so a tolerance would only hide a defect.

I considered comparing the output of `fixed_rfft_forward` with the plain kernel instead. That would cover just the one kernel the dispatcher picks. It would also assume that the function does nothing but pad before it enters the core, which is probably so but would have to be checked. Calling `fixedRfftForwardCore` for each kernel avoids that assumption, because all the kernels share one entry point and one input. The existing call and its shift check stay, so the public path is still exercised.

Take an input with `n` = 1500. Today `points` becomes 1024, the last 476 samples do not reach this FFT, and the power call gets 1024. With the new cap `points` is 1500, `order` rises to 11 and the power call gets 2048. The kernel check pads the 1500 samples with 548 zeros and compares 2050 spectrum values per vector kernel. With `n` = 5 the power call gets 8 both before and after, but the spectra of 10 values are now compared as well. If SSE2 gave 812 in one place where the plain kernel gives 811, the present shift check would say nothing, while the new comparison traps.

A few cases need care. A kernel that the CPU lacks returns -1, so I skip it with `fixedFftKernelAvailable` rather than report it as a mismatch. If the plain kernel itself refuses an order, the vector kernels must refuse it too, but then the spectra are not compared, because nothing says what a refused call leaves in its output. The buffers are vectors of exactly the sizes the core is specified to use, so AddressSanitizer can also notice a vector step that runs past the end.

Raising the cap means the buffers have to follow it. A 2048-point transform needs 2050 spectrum values and 1025 power values, and both arrays already have those sizes as bare numbers. I derive the cap and both sizes from `kMaxFftPoints`, so that they cannot drift apart later. The comment at the top of the file should also mention the comparison, since it describes what the target exercises.

The target is itself the test, so what matters is which inputs it gets. Useful seeds have 1, 5, 1024, 1025 and 2048 samples, including full-scale values of both signs and pure silence. They cover small orders where a vector kernel has fewer butterflies than its width, as well as the step from 1024 to 2048 points. Each input now costs up to three more transforms, which I accept for a check on the values. On a machine without AVX2 that kernel stays unchecked, so the target should also run on one that has it.

@@ -1,6 +1,7 @@
 // Captured or decoded sound as the audio chain's readers take it: the sample text marking's
-// reader, the fixed-point real FFT and the howling suppressor on arbitrary 16-bit samples (the
-// first byte chooses the suppressor's rate and settings).
+// reader, the fixed-point real FFT (with the vector kernels the CPU has held against the plain
+// one) and the howling suppressor on arbitrary 16-bit samples (the first byte chooses the
+// suppressor's rate and settings).
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,43 @@
 #include "player/audio/kx_fixed_fft.h"
 #include "player/audio/kx_howling_suppressor.h"
 #include "player/audio/kx_vad_detector.h"
+
+namespace {
+
+// The largest transform fixed_rfft_forward takes.
+constexpr int kMaxFftPoints = 2048;
+
+// Every kernel promises the same bits: runs the vector kernels the CPU has over the samples,
+// zero-padded to 2^order, and traps when one differs from the plain kernel. The buffers have
+// exactly the sizes the core uses, so that AddressSanitizer sees a step past their end.
+void checkFftKernels(const int16_t* samples, int points, int order) {
+    const size_t size = static_cast<size_t>(1) << order;
+    std::vector<int16_t> padded(size, 0);
+    std::memcpy(padded.data(), samples, static_cast<size_t>(points) * sizeof(int16_t));
+
+    std::vector<int16_t> expected(size + 2, 0);
+    const int expectedResult =
+        fixedRfftForwardCore(FixedFftKernel::kPlain, order, padded.data(), expected.data());
+
+    constexpr FixedFftKernel kVectorKernels[] = {FixedFftKernel::kSse2, FixedFftKernel::kAvx2};
+    for (const FixedFftKernel kernel : kVectorKernels) {
+        if (!fixedFftKernelAvailable(kernel)) {
+            continue;
+        }
+        std::vector<int16_t> actual(size + 2, 0);
+        const int result = fixedRfftForwardCore(kernel, order, padded.data(), actual.data());
+        if (result != expectedResult) {
+            __builtin_trap();
+        }
+        // A refused transform leaves no spectrum to compare.
+        if (result >= 0 &&
+            std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(int16_t)) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zorvafuzz::quietLogs();
@@ -35,20 +73,21 @@
         __builtin_trap();
     }
 
-    // The real FFT of up to 1,024 samples.
+    // The real FFT of up to 2,048 samples, then its kernels against each other.
     if (n > 0) {
-        const int points = n < 1024 ? n : 1024;
-        int16_t spectrum[2050];
+        const int points = n < kMaxFftPoints ? n : kMaxFftPoints;
+        int16_t spectrum[kMaxFftPoints + 2];
         const int shift = fixed_rfft_forward(points, samples.data(), spectrum);
         if (shift < 0 || shift > 15) {
             __builtin_trap();
         }
-        int64_t power[1025];
+        int64_t power[kMaxFftPoints / 2 + 1];
         int order = 1;
         while ((1 << order) < points) {
             ++order;
         }
         fixed_rfft_power(1 << order, spectrum, power);
+        checkFftKernels(samples.data(), points, order);
     }
 
     // The howling suppressor over whole frames.
